When part of the key tree exists but cannot be read, it is treated as if it were empty or ended early. If a value file fails to open or to read fully, setting one value reports success and drops the key's other values, while querying a value claims that it does not exist. If a directory listing breaks off, deleting a key can destroy its values although subkeys remain, and the longest subkey length comes out too small. These failures should come back as errno codes, with the stored values untouched. A missing value file or a missing root must still count as empty.

The weakness is that ReadValues has no way to say that it failed. It returns a std::vector<Value>, builds an ifstream on the value file and loops on getline without checking whether the stream opened. A file that does not exist and a file that exists but cannot be opened therefore both give an empty list. A read error in the middle of the file ends the loop in the same way as end of file, so the caller gets a shortened list and no hint that anything is missing.

This matters most in TBRegSetValue, because a value change replaces the whole file with the list held in memory. Suppose a key's file holds "=word" and "icon=w.ico", and its mode allows writing but not reading. Setting "icon" to "x" today starts from an empty list, so the text written back is just "icon=x", and the default value "word" is gone. The replacement probably succeeds, since the target is writable, and then the function returns 0. With the new lines the failed open gives EACCES, and TBRegSetValue returns it before it touches the list, so both values stay on disk.

TBRegQueryValue has the milder form of the same fault. For that unreadable file it walks an empty list and ends up reporting ENOENT, which its contract reserves for a key without such a value. Someone looking into a broken file association would conclude that the value was never set. Returning EACCES points at the actual cause, and the caller's text is left alone because it is only assigned on a match.

The directory loops share the pattern. readdir returns a null pointer both at the end of a directory and on failure, and the two can only be told apart by clearing errno before the call and looking at it afterwards. Neither TBRegDeleteKey nor TBRegQueryMaxSubKeyLength does that, so both take a listing that broke off for a complete one.

In TBRegDeleteKey the consequence is loss of data again. Take a key "Probe" that holds "%values" and a subkey directory "bbbb", and let readdir deliver "%values" and then fail. Today onlyValues is still true, so the value file is unlinked, and the final rmdir then fails because "bbbb" is still there. The caller sees ENOTEMPTY, which looks like a harmless refusal, yet the values are already destroyed. With the new lines the readdir error is returned before the unlink, and the key stays as it was.

For TBRegQueryMaxSubKeyLength, a listing that yields "bbb" and breaks off before "aaaaa" gives a length of 3 and a return value of 0 today. The new lines return the error and leave length at the 0 assigned on entry. The code in file_types.cpp that asks for this length goes on to create and delete a probe key, and it probably derives the probe's name from the length, so a number that is too small could make the probe collide with a real key. That code already gives up on a nonzero result, so it needs no adjustment.

For the value file I change ReadValues to return an int and to fill a vector passed by reference, which is the shape that Resolve and the public functions already use. I considered checking readability in TBRegSetValue before the call, for example with access, but that would neither catch an error in the middle of the file nor help the query. Throwing an exception would also work, but this code reports failures as errno codes, and the two callers only need one extra line each to pass the code on.

I keep the ifstream and the parsing loop instead of switching to raw read calls, because the escape handling is correct and has no reason to move. errno is cleared just before the stream is constructed, and the path string is built before that, so the value seen after a failed open belongs to the open. The C++ standard does not promise that a stream sets errno, although libstdc++ leaves the code of the failed system call there, so EIO serves as the fallback when errno is still 0. After the loop, in.bad() separates a real read error from end of file, which sets only eofbit and failbit. It also catches a getline that ran out of memory, since getline turns that exception into badbit.

ENOENT on opening the value file must remain a success with an empty list. A key that was just created has no value file yet, and the first TBRegSetValue on it has to work. In the same way, the root directory may not exist before anything has been registered, so TBRegQueryMaxSubKeyLength keeps its rule that ENOENT on the root means a length of 0. Any other key still returns the error.

For the two directory loops I put the listing into one helper, ListEntries, so that the errno handling around readdir is written once. It skips "." and "..", and each caller then decides what "%values" means to it. A unique_ptr with closedir as its deleter closes the directory on every return path and also when push_back throws, which the present loops do not manage. The price is that all names are held in memory at once, which is negligible for a tree of file types.

There is one visible shift in precedence. If a listing has already shown a subkey and then fails, TBRegDeleteKey now returns the listing error instead of ENOTEMPTY, and a query whose name was found before a read error now fails as well. I accept both, because a result based on a partial read is not worth defending, and neither case deletes or changes anything.

A test should pin down the unreadable value file first: with two values stored and the mode set to 0200, setting and querying should both return EACCES, and both values should be readable once the mode is restored. That test has to be skipped for the superuser, who ignores the mode. A directory created under the name "%values" covers the query without depending on permissions, and with libstdc++ I expect EISDIR there. Setting a first value on a fresh key and asking for the length of a missing root should both still return 0. A failing readdir is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -124,6 +125,22 @@
     return ::lstat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// The names in the directory path, without "." and "..". A listing that breaks off is an error; the
+// names collected until then must not be taken for the whole directory.
+int ListEntries(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(path.c_str()), ::closedir);
+    if (!d) return errno;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d.get());
+        if (!e) return errno;
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+}
+
 int MakeDirectories(const std::string& path) {
     size_t slash = 0;
     // Starting the search at index 1 skips the root's own slash. Each prefix is created with mode
@@ -160,11 +177,16 @@
     std::string name, text;
 };
 
-// A missing file gives an empty list. The first unescaped '=' splits name from text, and lines
-// without one are dropped: "a\=b=c=d" gives name "a=b" and text "c=d".
-std::vector<Value> ReadValues(const std::string& directory) {
-    std::vector<Value> values;
-    std::ifstream in(directory + "/" + kValuesFile, std::ios::binary);
+// A missing file gives an empty list. Any other failure to open or read the file is returned, and
+// values is then incomplete. The first unescaped '=' splits name from text, and lines without one
+// are dropped: "a\=b=c=d" gives name "a=b" and text "c=d".
+int ReadValues(const std::string& directory, std::vector<Value>& values) {
+    values.clear();
+    std::string file = directory + "/" + kValuesFile;
+    // Cleared so that a failure without its own errno reports EIO, not a stale code.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return errno == ENOENT ? 0 : (errno ? errno : EIO);
     std::string line;
     while (std::getline(in, line)) {
         Value value;
@@ -184,7 +206,8 @@
         }
         if (split) values.push_back(value);
     }
-    return values;
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    return in.bad() ? (errno ? errno : EIO) : 0;
 }
 
 int WriteValues(const std::string& directory, const std::vector<Value>& values) {
@@ -257,7 +280,9 @@
         if (IsRoot(key))
             if (int error = MakeDirectories(directory)) return error;
         if (!IsDirectory(directory)) return ENOENT;
-        std::vector<Value> values = ReadValues(directory);
+        std::vector<Value> values;
+        // The file is replaced whole, so an incomplete list must not be written back.
+        if (int error = ReadValues(directory, values)) return error;
         // A null name means the default value, stored under the empty name.
         std::string valueName = name ? name : "";
         bool found = false;
@@ -282,8 +307,10 @@
         std::string directory = DirectoryOf(key);
         if (!IsDirectory(directory)) return ENOENT;
         std::string valueName = name ? name : "";
+        std::vector<Value> values;
+        if (int error = ReadValues(directory, values)) return error;
         // The first entry with the name wins.
-        for (const Value& v : ReadValues(directory)) {
+        for (const Value& v : values) {
             if (v.name == valueName) {
                 text = v.text;
                 return 0;
@@ -305,16 +332,12 @@
     if (::rmdir(directory.c_str()) == 0) return 0;
     // Some systems report a non-empty directory as EEXIST rather than ENOTEMPTY.
     if (errno != ENOTEMPTY && errno != EEXIST) return errno;
-    // Only the value file may be left inside; subkeys keep the key alive.
-    DIR* d = ::opendir(directory.c_str());
-    if (!d) return errno;
-    bool onlyValues = true;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != ".." && n != kValuesFile) onlyValues = false;
-    }
-    ::closedir(d);
-    if (!onlyValues) return ENOTEMPTY;
+    // Only the value file may be left inside; subkeys keep the key alive. Without a complete
+    // listing a subkey could be missed, so the values are then kept.
+    std::vector<std::string> names;
+    if (int error = ListEntries(directory, names)) return error;
+    for (const std::string& n : names)
+        if (n != kValuesFile) return ENOTEMPTY;
     if (::unlink(values.c_str()) != 0) return errno;
     return ::rmdir(directory.c_str()) == 0 ? 0 : errno;
 }
@@ -323,18 +346,16 @@
     length = 0;
     if (!key) return EBADF;
     std::string directory = DirectoryOf(key);
-    DIR* d = ::opendir(directory.c_str());
+    std::vector<std::string> names;
     // A missing root counts as a key with no subkeys, giving length 0.
-    if (!d) return IsRoot(key) && errno == ENOENT ? 0 : errno;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == ".." || n == kValuesFile) continue;
+    if (int error = ListEntries(directory, names)) return IsRoot(key) && error == ENOENT ? 0 : error;
+    for (const std::string& n : names) {
+        if (n == kValuesFile) continue;
         // Only directories are subkeys. The length is of the decoded name, so the directory
         // "a%2Fb" counts as 3.
         if (!IsDirectory(directory + "/" + n)) continue;
         DWORD size = static_cast<DWORD>(DecodeName(n).size());
         if (size > length) length = size;
     }
-    ::closedir(d);
     return 0;
 }
